When an account name is refused, adding or renaming an account only says that the name cannot be used, and the user has to guess which naming rule it breaks. Loading a store file has the same weakness: a line with a bad field is reported by its number only, although several different things can be wrong with it. Please make these messages also say what is wrong with the name or the line. Which names and lines are accepted must not change, and the present wording should stay as the beginning of each message.

IsValidAccountName knows four kinds of rule: the name must not be empty, it must not exceed kMaxNameLength, it must not have a blank at either end, and it must not contain a control character. It folds all of them into one bool, so the reason is lost as soon as the function returns. Add and Rename can then only build the sentence that the name cannot be used as an account name. Load has the same problem on a larger scale, because one condition covers the field count, the name, the rights and the hash, and every failure ends in the same text with a line number.

This matters most where the fault is hard to see. A trailing blank does not show in a quoted name unless one looks closely, and the length limit counts bytes, so a name with accented letters can be too long although it has fewer than 64 characters. In the store file, a missing tab looks much like a space in many editors. The code detects each of these cases exactly, so it should pass the finding on.

The rules should stay in one place. I put them into a file-local function, NameProblem, which returns a sentence for the first rule that the name breaks and an empty string when the name is usable. IsValidAccountName then only asks whether that string is empty. The alternative is to keep the bool function and work out the reason separately in the failure branch, but then two copies of the rules could drift apart, and a name could be refused with no reason to give.

IsValidAccountName keeps its signature and its answers, because it is declared in the header and other files may call it. StoreResult already carries an error text, so the reason fits into the existing interface and no new type or error code is needed. AcctEditCli calls Add and Rename and works with the StoreResult it gets back, so the longer text reaches it without any change there.

I keep each present sentence complete, including its full stop, and add the reason as a second sentence. Anything that looks for the old wording inside the message still finds it. Only a comparison with the entire text would notice the difference, and whether a test does that still has to be checked. Add also returns m_loadError when the store is broken, so the reason for a damaged line appears there as well.

In Load I split the combined condition into separate checks in the same order. The field count must still come first, because the later checks index fields[0], fields[1] and fields[2]. A small lambda, damaged, builds the common part with the line number, so each check supplies only its own sentence. For the rights, the sentence gives both limits, at most 10 digits and a value up to 4294967295. If it named only the value, 00000000008 would be confusing: the number is small, but its 11 digits make ParseRights refuse it. The hash gets two sentences, one for a wrong beginning and one for excessive length, and neither repeats the hash itself.

Take Add with a name of 70 letters. Today the user reads the quoted name followed by "cannot be used as an account name." and nothing more. With the new code the same sentence is followed by "The name is 70 bytes long; at most 64 are allowed." A name that consists of the word guest and one trailing blank gets "The name ends with a blank." as its second sentence. A name of exactly 64 bytes is still accepted by the length check, because the comparison remains a strict greater-than.

For Load, take a line with lineNo 3 that has a valid name, the rights 2x and a proper hash. The text passed to fail is "is damaged (line 3)." today. It becomes "is damaged (line 3). The rights must be a decimal number of at most 10 digits, up to 4294967295." If the same line has spaces where its tabs belong, SplitTabs returns one field, and the second sentence says that an account line has 3 fields separated by tabs and that this one has 1.

Some details need care. The empty check in NameProblem has to precede front() and back(), which must not be called on an empty string. When a name breaks several rules, only the first is named, so a single blank is reported as starting with a blank. A tab inside a name can be reported as a control character by Add and Rename, but in the file it splits the line and therefore shows up as a wrong field count.

Tests should pin down one refused name per rule for Add and at least one for Rename, checking that both the old sentence and the reason are present. They should also check that names of 64 and 65 bytes fall on different sides of the limit. For Load, one damaged file per check is enough: a wrong field count, a bad name, bad rights, a wrong hash prefix and an overlong hash, each with the right line number. Comparing IsValidAccountName with the result of Add on the same names would show that the two still agree.

@@ -88,6 +88,25 @@
         start = pos + 1;
     }
     return fields;
+}
+
+// Says which rule for account names `name` breaks, as a sentence for the user. The result is empty
+// when the name can be used.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "The name is empty.";
+    if (name.size() > kMaxNameLength)
+        return "The name is " + std::to_string(name.size()) + " bytes long; at most " +
+               std::to_string(kMaxNameLength) + " are allowed.";
+    if (name.front() == ' ') return "The name starts with a blank.";
+    if (name.back() == ' ') return "The name ends with a blank.";
+    // Tabs and line feeds are rejected here, so a valid name can never break the tab-separated
+    // line format that Save writes.
+    if (std::any_of(name.begin(), name.end(), [](char c) {
+            auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        }))
+        return "The name contains a control character, such as a tab or a line feed.";
+    return {};
 }
 
 }  // namespace
@@ -122,14 +141,7 @@
 }
 
 bool IsValidAccountName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    if (name.front() == ' ' || name.back() == ' ') return false;
-    // Tabs and line feeds are rejected here, so a valid name can never break the tab-separated
-    // line format that Save writes.
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    return NameProblem(name).empty();
 }
 
 AccountStore::AccountStore(std::string path, HashCost cost)
@@ -200,13 +212,25 @@
         if (line.empty()) continue;
         auto fields = SplitTabs(line);
         Account a;
+        auto damaged = [&](const std::string& why) {
+            return fail("is damaged (line " + std::to_string(lineNo) + "). " + why);
+        };
+        if (fields.size() != 3)
+            return damaged("An account line has 3 fields separated by tabs; this one has " +
+                           std::to_string(fields.size()) + ".");
+        if (const std::string problem = NameProblem(fields[0]); !problem.empty())
+            return damaged(problem);
+        if (!ParseRights(fields[1], a.rights))
+            return damaged(
+                "The rights must be a decimal number of at most 10 digits, up to 4294967295.");
         // The hash must begin with "$argon2id$" and be shorter than crypto_pwhash_STRBYTES, so
         // that it fits, with its terminating NUL, in the buffer size libsodium uses for hash
         // strings.
-        if (fields.size() != 3 || !IsValidAccountName(fields[0]) ||
-            !ParseRights(fields[1], a.rights) || fields[2].rfind(kHashPrefix, 0) != 0 ||
-            fields[2].size() >= crypto_pwhash_STRBYTES)
-            return fail("is damaged (line " + std::to_string(lineNo) + ").");
+        if (fields[2].rfind(kHashPrefix, 0) != 0)
+            return damaged("The password hash does not begin with \"" + std::string(kHashPrefix) +
+                           "\".");
+        if (fields[2].size() >= crypto_pwhash_STRBYTES)
+            return damaged("The password hash is too long.");
         a.name = fields[0];
         a.hash = fields[2];
         // Find searches only the accounts accepted so far, so the second occurrence of a name is
@@ -289,8 +313,8 @@
                               unsigned rights) {
     // A broken store accepts no new accounts.
     if (m_broken) return StoreResult::Fail(m_loadError);
-    if (!IsValidAccountName(name))
-        return StoreResult::Fail("\"" + name + "\" cannot be used as an account name.");
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        return StoreResult::Fail("\"" + name + "\" cannot be used as an account name. " + problem);
     if (Find(name)) return StoreResult::Fail("An account named \"" + name + "\" exists already.");
     Account a;
     a.name = name;
@@ -314,8 +338,9 @@
     if (!a) return StoreResult::Fail("There is no account \"" + oldName + "\".");
     // Renaming to the same name succeeds before the name is checked.
     if (oldName == newName) return StoreResult::Ok();
-    if (!IsValidAccountName(newName))
-        return StoreResult::Fail("\"" + newName + "\" cannot be used as an account name.");
+    if (const std::string problem = NameProblem(newName); !problem.empty())
+        return StoreResult::Fail("\"" + newName + "\" cannot be used as an account name. " +
+                                 problem);
     if (Find(newName))
         return StoreResult::Fail("An account named \"" + newName + "\" exists already.");
     a->name = newName;
